`FUrl::normalForm` treats everything behind the authority of a URL as path, so dot segments are also resolved inside a query or a fragment. Two URLs that differ in their query can therefore get the same normal form, while a ".." directly in front of a `?` is not resolved at all. For URLs with a scheme other than the file scheme, dot segments should be resolved in the path alone, and the query and fragment should keep their segments. File URLs, where a `?` can belong to a file name, and paths without a scheme should give what they give today.

At present `normalForm` takes the whole of `path_` as native bytes, runs `UrlBytes::normalize` over it, puts a `/` in front where one is needed and hands the result to `withoutDotSegments`. That function follows RFC 3986, section 5.2.4, which is written for a path. Nothing in between looks for the end of the path, so a `?` or a `#` is an ordinary character of whichever segment it falls into. `UrlBytes` documents `?` as one of the characters that stand unencoded in a path, so a query probably does reach `path_` as plain text.

Two kinds of wrong result follow. Take an http URL whose `path_` is `a/list?back=/../home`. The text becomes `/a/list?back=/../home`, its segments are `a`, `list?back=`, `..` and `home`, and the `..` removes `list?back=`. The form ends in `/a/home`, which is the form of a different resource. The other kind is the opposite: with `a/b/..?x=1` the last segment is `..?x=1`, which does not equal `..`, so it stays and the form ends in `/a/b/..?x=1`, although the path in it plainly leads to `/a/`.

Section 3 of the same RFC gives the rule I need: the path ends in front of the first `?` or `#`. So I split the bytes there, normalize and clean the path, and append the remainder with its mark. The first example then keeps `/a/list?back=/../home` in full, and the second becomes `/a/?x=1`. The remainder still passes through `UrlBytes::normalize`, because two spellings of the same encoded byte in a query should compare equal, as they do now. Only the resolving of dots stops at the path.

The file scheme needs its own treatment. Since `?` passes unencoded in a path, a file whose name contains one can have a URL in which the `?` is part of the name. Cutting there would change the meaning of a valid file URL, so for the file scheme the whole text stays path. A file URL with the path `/a?b/../c` gives `/c` behind `file://` both before and after. A path without a scheme returns early through `plainPath` and never reaches the split.

I considered teaching `withoutDotSegments` itself to stop at a `?`. That would be wrong for its other use, because the branch without a scheme passes plain system paths through it, where `?` and `#` are ordinary characters of names. The function would need to know which kind of text it has. Keeping it to paths alone, with a comment that says so, and splitting in front of it is clearer. The split and the joining go into small helpers in the anonymous namespace, so no declaration elsewhere has to change.

The split happens on the raw bytes, before normalizing. An encoded `%3F` is data inside a segment and must not end the path, and searching the raw text makes that independent of what `normalize` chooses to decode. Normalizing the two pieces separately is safe, because a percent encoding consists of a percent sign and two hex digits and so cannot extend across a `?` or `#`.

An empty path in front of a query also works: `?x` gets its leading `/`, the path is `/`, and the form ends in `/?x`, the same as today. An empty query keeps its mark, so `a?` and `a` remain different. The rule for the leading `/` is unchanged: it is always added for other schemes, and for file URLs only where the path does not already begin with one. I also hold the answer of `hasScheme(fileScheme)` in one local, since both the authority and the path now depend on it.

Tests should pin both examples above, the same pair of cases with `#` instead of `?`, an encoded `%3F` in front of a `..` segment, which must still be resolved, and the file URL with a `?` in a name. A caller notices the difference only where such a URL has dot segments in or directly before its query or fragment. Normal forms are probably only compared with each other, but it still has to be checked that none is saved between runs.

@@ -43,7 +43,8 @@
         text = std::move(changed);
 }
 
-/// RFC 3986, section 5.2.4, on the segments of an absolute path or of one that is taken as one.
+/// RFC 3986, section 5.2.4, on the segments of an absolute path or of one that is taken as one. `path` is a
+/// path alone: the dots in a query or a fragment lead nowhere and have to stay.
 std::string withoutDotSegments(std::string_view path) {
     std::vector<std::string_view> kept;
     const bool isAbsolute = path.starts_with('/');
@@ -68,6 +69,31 @@
     for (size_t i = 0; i < kept.size(); ++i)
         clean.append(i == 0 ? "" : "/").append(kept[i]);
     return clean;
+}
+
+/// What stands behind the authority of a URL; views on the text that was split.
+struct Target {
+    std::string_view path;
+    /// The query and the fragment, with the marks that they begin with.
+    std::string_view rest;
+};
+
+/// RFC 3986, section 3: the first `?` or `#` ends the path, while an encoded one is a part of it. The name of
+/// a file may hold a `?` that stands unencoded, so a file URL is all path.
+Target splitTarget(std::string_view text, bool isFile) {
+    const size_t end = isFile ? std::string_view::npos : text.find_first_of("?#");
+    if (end == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end), text.substr(end)};
+}
+
+/// The part of a normal form behind the authority. It always begins with a `/`.
+std::string normalTarget(std::string_view text, bool isFile) {
+    const Target target = splitTarget(text, isFile);
+    std::string path = UrlBytes::normalize(target.path);
+    if (!isFile || !path.starts_with('/'))
+        path.insert(path.begin(), '/');
+    return withoutDotSegments(path) + UrlBytes::normalize(target.rest);
 }
 
 } // namespace
@@ -96,7 +122,8 @@
     if (scheme_.isEmpty())
         return withoutDotSegments(plainPath());
     std::string form = UrlBytes::lowerCase(scheme_.toUtf8()) + "://";
-    if (!hasScheme(fileScheme)) {
+    const bool isFile = hasScheme(fileScheme);
+    if (!isFile) {
         form += UrlBytes::lowerCase(host_.toUtf8());
         FUrl plain;
         plain.scheme_ = scheme_;
@@ -104,8 +131,7 @@
         if (port_ != 0 && port_ != plain.port_)
             form += ':' + std::to_string(port_);
     }
-    const std::string path = UrlBytes::normalize(PathText::toNative(path_.view16()));
-    return form + withoutDotSegments(path.starts_with('/') && hasScheme(fileScheme) ? path : '/' + path);
+    return form + normalTarget(PathText::toNative(path_.view16()), isFile);
 }
 
 } // namespace qorl
